When a port opens but refuses one of its line settings, the user gets no reason. Missing, busy and forbidden devices each come with advice, yet a refused baud rate, data bit count, parity, stop bit count or flow control leaves only the bare "Not Connected Port" line. Let the failure hint name the setting and value that the port did not accept and say what to do about it, in German and English like the other hints. It should describe the failed attempt even if the settings or the language change afterwards.

OpenFailureHint answers for PermissionDenied, InUse, NotFound, NotADevice and Other, because for those the facts about the device give SerialAccessAdvice something to judge. OpenError::Settings falls into the default branch and yields an empty QString. The user then learns that the connection failed but not why, although this is a failure where one wrong value may be all there is to correct.

The cause lies one step earlier, in applySettings. It joins the five setters with && into a single bool, so the information about which setter failed is lost as soon as the expression ends. The final return adds one more condition, m_dataBits >= 5, and that also disappears into the same bool. By the time anyone asks for a hint, only the fact that some setting was refused remains.

The callers make the gap worth closing. The controller commands show NotConnectedMessage as an error and also read OpenFailureHint as a reason, and the command-line session puts the hint on one line. All of them already handle a hint of arbitrary text, so they need no change once the hint for Settings is filled. I keep the text free of line breaks, which suits both uses.

I could pass this case to SerialAccessAdvice as well, but that function judges owner, group, mode and presence of a device. A refused parity has nothing to do with any of these, so its answer would be vague at best. The reason belongs where the settings are applied, and the text is therefore built here as a TextPair, the type that the existing advice also uses for its two languages.

In applySettings I turn the && chain into an else-if chain with the same order: baud rate, data bits, parity, stop bits, flow control. The first setter that returns false still prevents the later ones from running, exactly as the short circuit does now. The difference is that each branch records the text of its own setting. The modem line calls stay after the chain and still have no influence on the result.

The value 4 for the data bits needs its own branch. Today the setter is called with qMax(5, m_dataBits), so it may well succeed with 5, and only the return statement rejects the open. I keep that behaviour by testing m_dataBits < 5 as the last branch. If the port also refuses the baud rate, the baud rate is reported first, since that is where the chain stops.

The next question is where to keep the reason between the failed open and the call of OpenFailureHint. Working it out again inside the hint from m_baudrate, m_dataBits and the others would be wrong, because those members can be changed after the failure, and the hint would then blame a value that was never tried. The reason has to be captured at the moment of refusal.

A private member would be the usual place, but the class declaration stays as it is. TSerial is a QObject, so a dynamic property can hold the reason per instance without any new declaration. I store a QStringList with the German and the English text, which QVariant supports directly. A static table keyed by the object would also work, but it would need cleaning up in the destructor, whereas the property goes away with its object.

Storing both languages matters because the hint is picked when it is shown. pickText consults the current language letter, so a user who switches the language after the failure reads the same reason in the new language. If I stored only one picked string, this hint would behave differently from the advice above it, which calls picked() at the time of the request.

One edge case deserves care: the device can vanish while its settings are being applied. A failing setter may then raise an error signal that leads to HandleRemoval, which sets m_removed. In that situation the setting is not at fault, and a text that blames 19200 baud would mislead. So I store an empty QVariant when m_removed is true, and the hint for that attempt stays empty as it is today.

The property is written on every run of applySettings, also on success, where it becomes an empty QVariant and thereby removes any earlier value. OpenFailureHint reads it only for OpenError::Settings, so an old reason cannot leak into another kind of failure. OpenError::None and OpenError::NoPort still reach the default branch and return an empty string.

As an example, take port 3 with SetDataBits(4) on a device that accepts everything else. At present applySettings returns false, OpenFailureHint returns "", and NotConnectedMessage is just "Not Connected Port3". With the change the hint in English is "The port does not accept this line setting: 4 data bits. Choose another value or another port, then connect again.", and the message carries it on its second line. With the letter "D" the same failure names "4 Datenbits".

A second example is a port that rejects 20034 baud, the rate that SetBaudrate(20000) rounds to. Today setBaudRate returns false, the rest of the chain is skipped and the hint is empty. Afterwards the chain still stops there, and the hint names "20034 baud". That is the rounded value and not the 20000 that was passed in, which is right, since it is the rate the port was really asked for.

A test can use a pseudo-terminal with 4 data bits, which needs no special hardware. It should check that the open fails with OpenError::Settings, that the hint contains "4 data bits", that it still does after SetDataBits(8), and that it contains "4 Datenbits" after the language changes to "D". A following successful open should leave the hint empty. Refusals of the baud rate or the parity probably need a real adapter, so those branches rest on reading the code.

@@ -2,21 +2,90 @@
  * Wraps one QSerialPort, opened through a port number that the manager resolves to a device path.
  * Settings are only stored until SetActive(true) checks the number and path, opens the port,
  * applies them and attaches to the manager. A failed open leaves an OpenError and the facts that
- * OpenFailureHint turns into advice. A vanishing device, seen by the port's error signal or by the
+ * OpenFailureHint turns into advice; a refused line setting leaves its own reason instead of
+ * facts. A vanishing device, seen by the port's error signal or by the
  * manager's rescan, goes through HandleRemoval, which closes the port, marks it removed and emits
  * COMRemoved.
  */
 #include "link/tserial.h"
 
 #include "base/language.h"
+#include "base/textpair.h"
 #include "link/tcommanager.h"
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int BaudClock = 9216000;
+
+// The dynamic property that keeps, for OpenFailureHint, why the last open failed with Settings:
+// the German and the English text, so that the language is picked when the hint is shown.
+constexpr char SettingsReasonProperty[] = "settingsReason";
+
+TextPair BaudrateText(int baudrate)
+{
+    const QString rate = QString::number(baudrate);
+    return {rate + QStringLiteral(" Baud"), rate + QStringLiteral(" baud")};
+}
+
+TextPair DataBitsText(int bits)
+{
+    const QString count = QString::number(bits);
+    return {count + QStringLiteral(" Datenbits"), count + QStringLiteral(" data bits")};
+}
+
+TextPair ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return {QStringLiteral("keine Parität"), QStringLiteral("no parity")};
+    case QSerialPort::EvenParity:
+        return {QStringLiteral("gerade Parität"), QStringLiteral("even parity")};
+    case QSerialPort::OddParity:
+        return {QStringLiteral("ungerade Parität"), QStringLiteral("odd parity")};
+    case QSerialPort::MarkParity:
+        return {QStringLiteral("Mark-Parität"), QStringLiteral("mark parity")};
+    case QSerialPort::SpaceParity:
+        return {QStringLiteral("Space-Parität"), QStringLiteral("space parity")};
+    default:
+        return {QStringLiteral("unbekannte Parität"), QStringLiteral("unknown parity")};
+    }
+}
+
+TextPair StopBitsText(QSerialPort::StopBits bits)
+{
+    switch (bits) {
+    case QSerialPort::OneStop:
+        return {QStringLiteral("1 Stoppbit"), QStringLiteral("1 stop bit")};
+    case QSerialPort::OneAndHalfStop:
+        return {QStringLiteral("1,5 Stoppbits"), QStringLiteral("1.5 stop bits")};
+    case QSerialPort::TwoStop:
+        return {QStringLiteral("2 Stoppbits"), QStringLiteral("2 stop bits")};
+    default:
+        return {QStringLiteral("unbekannte Stoppbits"), QStringLiteral("unknown stop bits")};
+    }
+}
+
+TextPair FlowControlText(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::NoFlowControl:
+        return {QStringLiteral("keine Flusskontrolle"), QStringLiteral("no flow control")};
+    case QSerialPort::HardwareControl:
+        return {QStringLiteral("Hardware-Flusskontrolle"),
+                QStringLiteral("hardware flow control")};
+    case QSerialPort::SoftwareControl:
+        return {QStringLiteral("Software-Flusskontrolle"),
+                QStringLiteral("software flow control")};
+    default:
+        return {QStringLiteral("unbekannte Flusskontrolle"),
+                QStringLiteral("unknown flow control")};
+    }
+}
 
 } // namespace
 
@@ -62,7 +131,8 @@
 
 void TSerial::SetDataBits(int bits)
 {
-    // 4 is stored, but applySettings rejects it, so the next open fails with Settings.
+    // 4 is stored, but applySettings rejects it, so the next open fails with Settings and
+    // OpenFailureHint names the 4 data bits.
     if (bits >= 4 && bits <= 8)
         m_dataBits = bits;
 }
@@ -74,17 +144,40 @@
 
 bool TSerial::applySettings()
 {
-    // The && chain stops at the first setter that fails; the modem lines below do not affect the
-    // result.
-    bool ok = m_port.setBaudRate(m_baudrate) &&
-              m_port.setDataBits(QSerialPort::DataBits(qMax(5, m_dataBits))) &&
-              m_port.setParity(m_parity) && m_port.setStopBits(m_stopBits) &&
-              m_port.setFlowControl(Handshake);
+    // The chain stops at the first setter that fails and keeps what was refused; the modem lines
+    // below do not affect the result.
+    TextPair refused;
+    if (!m_port.setBaudRate(m_baudrate))
+        refused = BaudrateText(m_baudrate);
+    else if (!m_port.setDataBits(QSerialPort::DataBits(qMax(5, m_dataBits))))
+        refused = DataBitsText(m_dataBits);
+    else if (!m_port.setParity(m_parity))
+        refused = ParityText(m_parity);
+    else if (!m_port.setStopBits(m_stopBits))
+        refused = StopBitsText(m_stopBits);
+    else if (!m_port.setFlowControl(Handshake))
+        refused = FlowControlText(Handshake);
+    else if (m_dataBits < 5)
+        refused = DataBitsText(m_dataBits);
     // Modem lines: pseudo-terminals refuse them, which is harmless.
     if (Handshake != QSerialPort::HardwareControl)
         m_port.setRequestToSend(RTSActive);
     m_port.setDataTerminalReady(DTRActive);
-    return ok && m_dataBits >= 5;
+
+    const bool ok = refused.english.isEmpty();
+    // A device that vanished meanwhile fails the setters too; no setting is to blame then.
+    QVariant reason;
+    if (!ok && !m_removed) {
+        reason = QStringList{
+            QStringLiteral("Der Anschluss nimmt diese Einstellung nicht an: %1. Bitte einen "
+                           "anderen Wert oder Anschluss wählen und neu verbinden.")
+                .arg(refused.german),
+            QStringLiteral("The port does not accept this line setting: %1. Choose another "
+                           "value or another port, then connect again.")
+                .arg(refused.english)};
+    }
+    setProperty(SettingsReasonProperty, reason);
+    return ok;
 }
 
 void TSerial::SetActive(bool on)
@@ -174,6 +267,11 @@
     case OpenError::NotADevice:
     case OpenError::Other:
         return SerialAccessAdvice(m_openFacts).picked();
+    case OpenError::Settings: {
+        // Kept by applySettings, so later changes of the settings do not alter the reason.
+        const QStringList reason = property(SettingsReasonProperty).toStringList();
+        return pickText(reason.value(0), reason.value(1));
+    }
     default:
         return QString();
     }
